The font engine and the font catalogue are independent libraries, but their requests share one lock. While one thread loads fontconfig for the first time, another thread that asks for the SDL2_ttf calls has to wait, even if SDL2_ttf has long been loaded, and the same holds the other way round. A request for a library that is already loaded should not wait for the other one to load. The load sequence is also written out twice and should exist once, so that the two cannot drift apart. Results, error texts and remembered failures must stay as they are.

FONTLIB_Engine and FONTLIB_Catalogue both begin by taking FONTLIB_Lock, and they hold it until they return. On a first request that span includes LATELIB_Open, which opens a shared object and whatever it depends on, and then the lookup of every call by name. The mutex guards two sets of state that have nothing to do with each other: FONTLIB_EngineLibrary with FONTLIB_EngineCalls, and FONTLIB_CatalogueLibrary with FONTLIB_CatalogueCalls. Neither function touches the other's pair, so the sharing protects nothing and only makes requests wait.

Take thread A in its first FONTLIB_Catalogue call, while thread B calls FONTLIB_Engine with the engine's state already at 1. Today B blocks on FONTLIB_Lock until A has opened libfontconfig.so.1, taken its calls and settled. With a lock per library, B takes FONTLIB_EngineLock, LATELIB_Open returns null because the library was tried before, LATELIB_Answer returns true, and B gets &FONTLIB_EngineCalls at once. The window and the dialogs ask for the engine and the typeface lookup asks for the catalogue, so the two requests come from different parts of the backend, and the header allows any thread.

The second weakness is that the two bodies are the same sequence with different types: open, fill a fresh table, settle, copy the table, answer. The rule that the table is filled apart, so that calls in use stay valid when a load fails, is stated and implemented in both, and so is the clamp of errorSize. If I only swapped the mutex names I would leave two copies that now also have to agree on which lock goes with which state. I prefer one function template, FONTLIB_Request, that receives the lock, the library record and the kept table together, plus a callable that takes the names. Each public function then holds its list of names and one call.

I considered a single lock that is released during the load. That needs an additional "loading" state and a way for a second request for the same library to wait for the first, and TLateLibrary has no such state. Two mutexes keep the simple rule that a library is loaded under its lock, so two simultaneous first requests for the engine still produce one load, and the second thread sees the finished result. Latelib itself has no lock and asks each caller to bring its own, which fits one mutex per record.

The change does not promise that two first loads run in parallel. If both libraries are being opened at the same moment, the system's loader probably serialises part of that work itself. The gain is for a library that was already tried: its request opens nothing and looks up no symbol, so it does not enter the loader at all. This also covers a remembered failure, whose reason is copied out without waiting for the other library.

FONTLIB_UseFiles is the one place that changes both records, so it must hold both locks. I take FONTLIB_EngineLock first and FONTLIB_CatalogueLock second. A request takes only one of them and UseFiles always uses the same order, so no cycle can arise. Holding both for the whole function also keeps today's behaviour that no request starts between the two replacements.

The results stay the same for the callers. For a failed library and an errorSize of -1, the present lines pass a size of 0 to LATELIB_Answer and return null, and the shared function does exactly that with the same expression. For a positive errorSize the value is passed on as it is. The returned pointers are still the addresses of the same two static tables, so a caller that keeps the pointer is unaffected, and the names are taken in the same order, which keeps the order of missing names in the failure line.

The typeface test already switches both files through FONTLIB_UseFiles and back with null, and it should pass unchanged. A test for the waiting itself would load the engine, start a catalogue load from a small library whose initialiser blocks, and check that FONTLIB_Engine returns its table before that initialiser is released. It should also check that a failed engine request gives the same text twice. Measuring elapsed time would be fragile, so the test should rely on the blocked initialiser instead.

@@ -10,19 +10,35 @@
 static constexpr const char *FONTLIB_EngineFile = "libSDL2_ttf-2.0.so.0";
 static constexpr const char *FONTLIB_CatalogueFile = "libfontconfig.so.1";
 
-static std::mutex FONTLIB_Lock;  // guards everything below
+static std::mutex FONTLIB_EngineLock;     // guards the engine's library and calls below
+static std::mutex FONTLIB_CatalogueLock;  // guards the catalogue's library and calls below
 static TLateLibrary FONTLIB_EngineLibrary{nullptr, FONTLIB_EngineFile};
 static TLateLibrary FONTLIB_CatalogueLibrary{nullptr, FONTLIB_CatalogueFile};
 static TFontEngine FONTLIB_EngineCalls{};
 static TFontCatalogue FONTLIB_CatalogueCalls{};
 
+// The calls of one library, loaded on the first request: `take` looks them up, `kept` holds them. Each
+// library has its own `lock`, so a request for one already tried does not wait while the other loads.
+template <typename TCalls, typename TTake>
+static const TCalls *FONTLIB_Request(std::mutex &lock, TLateLibrary &library, TCalls &kept, TTake take,
+                                     char *error, int errorSize)
+{
+    std::lock_guard<std::mutex> hold(lock);
+    if (void *handle = LATELIB_Open(library)) {
+        TLateCalls calls(handle);
+        TCalls c{};  // filled apart: calls in use stay valid when a load fails
+        take(calls, c);
+        if (calls.Settle(library))
+            kept = c;
+    }
+    return LATELIB_Answer(library, error, errorSize > 0 ? static_cast<std::size_t>(errorSize) : 0)
+               ? &kept
+               : nullptr;
+}
+
 const TFontEngine *FONTLIB_Engine(char *error, int errorSize)
 {
-    std::lock_guard<std::mutex> hold(FONTLIB_Lock);
-    TLateLibrary &library = FONTLIB_EngineLibrary;
-    if (void *handle = LATELIB_Open(library)) {
-        TLateCalls calls(handle);
-        TFontEngine c{};  // filled apart: calls in use stay valid when a load fails
+    auto take = [](TLateCalls &calls, TFontEngine &c) {
         calls.Take("TTF_Init", c.Init);
         calls.Take("TTF_Quit", c.Quit);
         calls.Take("TTF_OpenFont", c.OpenFont);
@@ -31,21 +47,14 @@
         calls.Take("TTF_FontHeight", c.FontHeight);
         calls.Take("TTF_SizeUTF8", c.SizeUTF8);
         calls.Take("TTF_RenderUTF8_Blended", c.RenderUTF8Blended);
-        if (calls.Settle(library))
-            FONTLIB_EngineCalls = c;
-    }
-    return LATELIB_Answer(library, error, errorSize > 0 ? static_cast<std::size_t>(errorSize) : 0)
-               ? &FONTLIB_EngineCalls
-               : nullptr;
+    };
+    return FONTLIB_Request(FONTLIB_EngineLock, FONTLIB_EngineLibrary, FONTLIB_EngineCalls, take,
+                           error, errorSize);
 }
 
 const TFontCatalogue *FONTLIB_Catalogue(char *error, int errorSize)
 {
-    std::lock_guard<std::mutex> hold(FONTLIB_Lock);
-    TLateLibrary &library = FONTLIB_CatalogueLibrary;
-    if (void *handle = LATELIB_Open(library)) {
-        TLateCalls calls(handle);
-        TFontCatalogue c{};  // filled apart: calls in use stay valid when a load fails
+    auto take = [](TLateCalls &calls, TFontCatalogue &c) {
         calls.Take("FcInit", c.Init);
         calls.Take("FcNameParse", c.NameParse);
         calls.Take("FcPatternDuplicate", c.PatternDuplicate);
@@ -55,17 +64,16 @@
         calls.Take("FcPatternDestroy", c.PatternDestroy);
         calls.Take("FcPatternGetString", c.PatternGetString);
         calls.Take("FcStrCmpIgnoreCase", c.StrCmpIgnoreCase);
-        if (calls.Settle(library))
-            FONTLIB_CatalogueCalls = c;
-    }
-    return LATELIB_Answer(library, error, errorSize > 0 ? static_cast<std::size_t>(errorSize) : 0)
-               ? &FONTLIB_CatalogueCalls
-               : nullptr;
+    };
+    return FONTLIB_Request(FONTLIB_CatalogueLock, FONTLIB_CatalogueLibrary, FONTLIB_CatalogueCalls, take,
+                           error, errorSize);
 }
 
 void FONTLIB_UseFiles(const char *engine, const char *catalogue)
 {
-    std::lock_guard<std::mutex> hold(FONTLIB_Lock);
+    // The only place that holds both locks; a request takes just its own.
+    std::lock_guard<std::mutex> holdEngine(FONTLIB_EngineLock);
+    std::lock_guard<std::mutex> holdCatalogue(FONTLIB_CatalogueLock);
     FONTLIB_EngineLibrary = TLateLibrary{nullptr, engine ? engine : FONTLIB_EngineFile};
     FONTLIB_CatalogueLibrary = TLateLibrary{nullptr, catalogue ? catalogue : FONTLIB_CatalogueFile};
 }
